The keyword tables are written by hand, and nothing verifies them. If someone repeats a keyword or a value within one table, or gives an entry the converter's invalid value or a number above it, the file still compiles and the converter quietly returns the wrong answer for some documents. I want the build to reject such a table, with a compiler error that indicates which rule was broken. This should hold for each converter defined here, with no run-time cost. The existing tables must keep compiling and converting exactly as they do today.

TableConverter currently takes a table and an invalid value and passes both straight to HMITagIDConverter. The only thing it guarantees is the entry count, because N is deduced from the array. The contents are plain keyword and number pairs, so the compiler has no opinion on whether they make sense together.

The contents matter because both lookups are first-match searches. Convert walks the table and returns the value of the first entry whose keyword matches, and KeywordOf returns the keyword of the first entry whose value matches. A second entry with the same keyword is therefore dead for Convert, and a second entry with the same value is dead for KeywordOf. The comment above kPrintQuality already relies on this, since it says that entry order changes no lookup because no value appears twice. Today that is only a promise.

The invalid value is the third hazard. Convert returns it for text that it does not find, so an entry holding the same number makes a known keyword look unknown. In the public enumerations the invalid value is also the largest enumerator, which means that a table value above it lies outside the enumeration altogether. One comparison, value not below invalid, covers both mistakes.

Take kPrintQuality and suppose that the entry for "5" is mistyped as 3 instead of 4. Under the present code this compiles, Convert gives 3 for both "4" and "5", and KeywordOf(3) answers "4". With the check in place, the pair loop finds two entries with value 3 and calls TableRepeatsValue, so the converter's initializer is no longer a constant expression and the build stops. For a second example, suppose "all" in kColorMode is written as 4. HMI_COLORMODE_INVALID is 4, so today "all" converts to the same result as a misspelt keyword. With the check, 4 >= 4 holds and TableValueNotBelowInvalid is called, which again stops the build.

TableConverter is the right place for the check. Every converter is a constexpr object initialized through this function, so the compiler must evaluate its whole body, and a new converter built the same way is checked automatically. The alternative is a static_assert beside each table. That would repeat the table name and the invalid value in a second list, which could be forgotten or could disagree with the definition it is meant to guard. A check at run time would report the mistake too late and would cost something on a path that should stay a plain search.

The remaining question is how a constexpr function reports failure. Its parameters are not constant expressions inside the body, so a static_assert there cannot examine them. A throw expression would work, but it ties the file to exceptions being enabled, in a library whose entry points promise not to throw. Calling an ordinary function that is not constexpr has the same effect during constant evaluation, and compilers normally name the offending function in the diagnostic. I therefore want three empty functions, each named after the rule it stands for, so that the error explains itself. They are never reached for a correct table, and TableConverter runs entirely at compile time for these constexpr converters.

Keyword comparison needs its own small helper, because lstrcmpW is not constexpr. SameKeyword advances while the units are equal and not at the terminator, then compares the units where it stopped. For "photo" and "photocolor" it stops at the terminator of the first string, compares it with 'c' and answers false, so one keyword being a prefix of another in kCartridge is not mistaken for a repeat. The comparison tells case apart, so keywords that differ only in case remain separate, as they are for Convert.

Some things must stay allowed. The same keyword may appear in several tables, as "color" does in kColorMode and kCartridge, and this is fine because each call examines a single array. Gaps are also legitimate: kCartridge has no entry for 4 or 7, and the check looks only at values that entries hold, so it does not complain. The consequence is that a typo landing on an unused number inside the range still gets through, and I accept that because the tables contain nothing that would identify it.

The cost is limited to compilation. The pair loop is quadratic in the number of entries, but the tables are short and most comparisons end within a few characters, so I do not expect it to approach any compiler's limit on constant evaluation. The loops and the void constexpr functions do require C++14 or later, which the build probably uses already but which is worth confirming.

The comments need to follow the code, so the ones that touch on repeated keywords, repeated values, gaps and constant initialization should say what is now enforced. For tests, the existing conversions should be pinned, such as "5" giving 4 and "01" giving the invalid value for print quality. The rejections cannot be tested in an ordinary run. They need a source that is expected not to compile, one for each of the three rules.

@@ -3,14 +3,56 @@
  * maps document keywords to the values its converter returns. Any keyword not in a table converts
  * to that converter's invalid value. The level readers look keywords up through these objects;
  * only some tables hold an "all" keyword at all.
+ *
+ * The build checks every table: one that repeats a keyword or a value, or that holds a value not
+ * below its converter's invalid value, does not compile.
  */
 #include "media/tag_vocabulary.h"
 
 namespace {
 
-// N is deduced from the array, so a converter's entry count always matches its table.
+// Each of these is called only when a table breaks the rule it is named after. They are not constexpr,
+// so the call makes the converter's initializer non-constant, and the compiler's error names the rule.
+void TableRepeatsKeyword() {}
+void TableRepeatsValue() {}
+void TableValueNotBelowInvalid() {}
+
+// Compares code units itself, because lstrcmpW is not constexpr.
+constexpr bool SameKeyword(const WCHAR* a, const WCHAR* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Convert stops at the first entry with the keyword, and KeywordOf at the first with the value, so
+// a repeated one would never be reached.
+template <size_t N>
+constexpr void CheckEntriesDistinct(const HMITagIDEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameKeyword(table[i].keyword, table[j].keyword)) TableRepeatsKeyword();
+            if (table[i].value == table[j].value) TableRepeatsValue();
+        }
+    }
+}
+
+// The invalid value is the largest of its enumeration. An entry equal to it would make a known keyword
+// look unknown, and an entry above it would lie outside the enumeration.
+template <typename E, size_t N>
+constexpr void CheckValuesBelowInvalid(const HMITagIDEntry (&table)[N], E invalidValue) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].value >= static_cast<uint32_t>(invalidValue)) TableValueNotBelowInvalid();
+    }
+}
+
+// N is deduced from the array, so a converter's entry count always matches its table. The checks run
+// while the compiler evaluates the constexpr converters below, and cost nothing at run time.
 template <typename E, size_t N>
 constexpr HMITagIDConverter<E> TableConverter(const HMITagIDEntry (&table)[N], E invalidValue) {
+    CheckEntriesDistinct(table);
+    CheckValuesBelowInvalid(table, invalidValue);
     return HMITagIDConverter<E>(table, N, invalidValue);
 }
 
@@ -19,13 +61,14 @@
 constexpr HMITagIDEntry kOnOff[] = {{HMI_W("all"), 3}, {HMI_W("OFF"), 0}, {HMI_W("ON"), 1}};
 
 // The same keyword may appear in several tables, as "color" does here and in kCartridge. Each
-// converter reads only its own table.
+// converter reads only its own table. Within one table, a repeated keyword stops the build.
 constexpr HMITagIDEntry kColorMode[] = {{HMI_W("all"), 3}, {HMI_W("color"), 0}, {HMI_W("monochrome"), 1}};
 
 constexpr HMITagIDEntry kPrintPurpose[] = {
     {HMI_W("all"), 4}, {HMI_W("photo"), 0}, {HMI_W("proof"), 1}, {HMI_W("cad"), 2}};
 
-// Entry order changes no lookup, because no value appears twice. "1" converts, but "01" does not.
+// Entry order changes no lookup, because TableConverter lets no keyword and no value appear twice.
+// "1" converts, but "01" does not.
 constexpr HMITagIDEntry kPrintQuality[] = {{HMI_W("all"), 6}, {HMI_W("2"), 1}, {HMI_W("3"), 2},
                                            {HMI_W("4"), 3},   {HMI_W("1"), 0}, {HMI_W("5"), 4}};
 
@@ -39,7 +82,8 @@
 constexpr HMITagIDEntry kDuplexPrint[] = {
     {HMI_W("all"), 4}, {HMI_W("OFF"), 0}, {HMI_W("manual"), 1}, {HMI_W("auto"), 2}};
 
-// No entry names 4 or 7, so KeywordOf returns null for those values.
+// No entry names 4 or 7, so KeywordOf returns null for those values. TableConverter accepts such
+// gaps: it checks only the values that entries hold.
 constexpr HMITagIDEntry kCartridge[] = {{HMI_W("all"), 8},     {HMI_W("color"), 0},      {HMI_W("bk"), 1},
                                         {HMI_W("photo"), 2},   {HMI_W("bkcolor"), 3},    {HMI_W("photocolor"), 5},
                                         {HMI_W("auto"), 6}};
@@ -87,7 +131,8 @@
 }  // namespace
 
 // Each converter is constant-initialized, so other files' statics can use it during their own
-// initialization. Its table pointer refers to an array of static storage duration.
+// initialization. Its table pointer refers to an array of static storage duration. constexpr also
+// forces TableConverter's checks to run in the compiler, so keep it on every converter added here.
 constexpr HMITagIDConverter<_tagHMI_ONOFF> HMIOnOffConverter = TableConverter(kOnOff, HMI_ONOFF_INVALID);
 constexpr HMITagIDConverter<tagHMI_COLORMODE> HMIColorModeConverter =
     TableConverter(kColorMode, HMI_COLORMODE_INVALID);
